effect-sheet always draws all 105 transitions. Someone working on a handful of them has to find those thumbnails in a very tall picture, and neighbours cannot be chosen for comparison. Let effect-sheet take an --effects option holding comma-separated effect numbers and ranges, such as 3,17,40-48, and draw just those, in the order given, on a sheet no larger than they need. An empty or malformed list, a number outside 1 to 105, a backward range or a repeated effect should be a usage error. The printed effects count should match the sheet. Without the option, the sheet stays as it is.

The sheet command accepts only --out, --size, --steps and --seed, and its drawing loop runs n from 1 to effects::kEffectCount. The number of rows comes from the same constant, and so does the "effects" value in the JSON it prints. Nothing in that path can narrow the set, so looking at one transition means producing the whole catalogue. With the default thumbnails and steps, the comment beside the row calculation puts the result at 1506 × 1980 pixels.

The deeper cause is that the effect number does two jobs in the loop. It selects the catalogue entry, and it also fixes the cell, through (n - 1) % kColumns and (n - 1) / kColumns. If I only skipped the unwanted numbers, effect 42 would still be drawn at left 306 and top 758 on an otherwise empty sheet. The position therefore has to come from an index into the chosen effects, while the number keeps selecting the entry and supplying the label.

I make the selection a vector of numbers, and both cases go through it. When --effects is absent, the text handed to the parser is "1-" followed by kEffectCount, in the same way that other options of this command fall back to default text. The parser then yields 1 to 105 in ascending order, index i equals n - 1, and each cell lands where the present formulas put it. This avoids a separate branch for the full sheet and keeps the catalogue size in a single constant.

The existing integer parser does most of the work. I split the text at commas, split each item at its first dash, and pass the pieces to parseInt, which its header describes as returning nullopt for anything but a whole number. parseSteps also reads comma-separated numbers, but it gives "editor" and "video" a special meaning and has no ranges. Reusing it would let --effects video mean effects 2, 4 and so on up to 100, which is nonsense here, so a small local parser is the better fit.

Validation matters because the loop dereferences the result of effects::FindEffect(n), and that function returns nullptr for any number outside 1 to 105. The parser must therefore refuse such numbers before the loop sees them. Zero is refused too. It stands for a random choice elsewhere in the program, but a sheet cell should show a definite, labelled effect. The bounds are checked before a range is expanded, so a huge upper end is rejected without filling the vector.

I refuse repeated effects instead of silently dropping them or drawing them twice. In a list such as 1,3,2-4 the second 3 is most likely a slip, and an error is clearer than a sheet whose count differs from what the user expects. Refusal also means a selection can never exceed 105 entries, so the option cannot make the sheet larger than it is today for the same size and steps. The order of the list is kept, because placing two chosen effects side by side is half of the point.

For the layout I keep five as the maximum number of columns and use fewer when fewer effects are chosen. Leaving five fixed would give a single effect four blank cells to its right. The row calculation still rounds up, now with the actual count and column count. The parser never returns an empty vector, since even an empty string counts as one item and that item fails to parse. The column count is therefore at least 1, and the division is safe.

Take --effects 42 with the other options at their defaults. At present the name is not in the list given to parseOptions, so the command ends in a usage error. With the option in place, the selection has one entry, there is one column and one row, and cells of 300 by 94 pixels give a sheet of 306 × 100. Effect 42 sits at left 6 and top 6, its label still says 42, and the JSON reports 1 effect.

Now take --effects 3,17,40-48. The range contributes nine numbers and the single items two, so there are 11 effects in five columns and three rows, and the default sheet becomes 1506 × 288. Effect 3 is in the first cell, 17 in the second, and 42, the fifth entry, ends the first row. By contrast, 48-40 fails because its first number is greater than its last, and "3," fails because of the empty item after the comma. Both go to usageError like the other bad values.

One consequence deserves care. The command builds a single ClockRandom from the seed, and the drawing probably hands that generator to one effect after another. An effect with random edges may therefore look different on a short sheet from how it looks on the full one, since fewer draws come before it. Reseeding for each effect would remove that difference, but it would also change the full sheet for a given seed, and that sheet must stay the same. The same list with the same seed still starts from the same state.

Apart from the option itself, the two comments that describe the sheet as all 105 effects and as always five columns need correcting, and the standard algorithm header is needed for std::find and std::min. The usage string belongs to the command's entry in the command table, so its wording has to be extended there separately. The option works without that, but the usage message will not mention it until then.

A test should pin down the default first: with no --effects, the image is 1506 × 1980 and the count is 105. It should then check a single effect, a mixed list with a range, and exactly five and six effects, since the sixth opens the second row. For refusals I would cover an empty value, 0, 106, 48-40, a trailing comma and a number that repeats inside a range, each expecting kExitUsage and no file written.

@@ -1,5 +1,6 @@
 // Subcommands over the transitions: effects (the catalogue), effect (run one transition on
-// pictures and write the result) and effect-sheet (all 105 at a few progress values, one PNG).
+// pictures and write the result) and effect-sheet (all 105, or the ones --effects lists, at a few
+// progress values, one PNG).
 // They call the very procedures of the catalogue that the renderer and the preview call.
 
 #include "cli/cli.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -63,6 +65,35 @@
     const auto value = parseInt(seed->second);
     ok = value.has_value();
     return effects::ClockRandom(static_cast<std::uint32_t>(value.value_or(0)));
+}
+
+// The effects a sheet shows: comma-separated numbers and ranges such as "3,17,40-48", kept in the
+// order given. nullopt for an empty or malformed item, a number outside 1..kEffectCount, a range
+// that runs backwards or an effect listed twice.
+std::optional<std::vector<int>> parseEffectList(const std::string& text) {
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (true) {
+        // For "3,40-48" the items are "3" and "40-48". A trailing comma leaves an empty item,
+        // which parseInt refuses.
+        const std::size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A single number is a range of one. "-5" has nothing before its dash and is refused.
+        const std::size_t dash = item.find('-');
+        const auto first = parseInt(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : parseInt(item.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last > effects::kEffectCount || *first > *last)
+            return std::nullopt;
+        for (int n = *first; n <= *last; ++n) {
+            if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+                return std::nullopt;
+            numbers.push_back(n);
+        }
+        if (comma == std::string::npos)
+            return numbers;
+        start = comma + 1;
+    }
 }
 
 // The sheet's two pictures: a cool striped old one and a warm ringed new one, so that every
@@ -178,7 +209,7 @@
     const Command& command = commandNamed("effect-sheet");
     std::map<std::string, std::string> options;
     // The options start at index 0 and --out is required.
-    if (!parseOptions(context.args, 0, {"--out", "--size", "--steps", "--seed"}, options) ||
+    if (!parseOptions(context.args, 0, {"--out", "--size", "--steps", "--seed", "--effects"}, options) ||
         !options.count("--out"))
         return usageError(command);
     // Defaults are 96x72 thumbnails at progress 20, 50 and 80.
@@ -190,13 +221,18 @@
         options["--seed"] = "1";
     bool seedOk = true;
     effects::ClockRandom random = makeRandom(options, seedOk);
+    // Without --effects the sheet shows the whole catalogue in its own order.
+    const auto numbers = parseEffectList(options.count("--effects")
+                                             ? options["--effects"]
+                                             : "1-" + std::to_string(effects::kEffectCount));
     // Allows 1 to 10 steps and thumbnails up to 640x480, tighter than parseSize's own limit.
-    if (!size || !steps || steps->empty() || steps->size() > 10 || !seedOk || size->first > 640 ||
-        size->second > 480)
+    if (!size || !steps || steps->empty() || steps->size() > 10 || !numbers || !seedOk ||
+        size->first > 640 || size->second > 480)
         return usageError(command);
     const auto [width, height] = *size;
 
-    // Five columns of effects; each cell is a label line over one thumbnail per progress value.
+    // Up to five columns of effects; each cell is a label line over one thumbnail per progress
+    // value.
     constexpr int kColumns = 5;
     constexpr int kGap = 6;
     constexpr int kLabel = 16;
@@ -205,8 +241,11 @@
     const int cellHeight = kLabel + height + kGap;
     // Rounds up. For example, 105 effects in 5 columns need 21 rows, which makes a 1506 × 1980
     // sheet with the defaults.
-    const int rows = (effects::kEffectCount + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * cellWidth + kGap, rows * cellHeight + kGap, QImage::Format_RGB888);
+    // Fewer than 5 effects take one column each, so a short list leaves no blank cells beside it.
+    const int count = static_cast<int>(numbers->size());
+    const int columns = std::min(kColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * cellWidth + kGap, rows * cellHeight + kGap, QImage::Format_RGB888);
     sheet.fill(QColor(245, 245, 245));
     QPainter painter(&sheet);
     QFont font = painter.font();
@@ -215,12 +254,14 @@
 
     const effects::Bitmap oldPicture = sheetPicture(width, height, false);
     const effects::Bitmap newPicture = sheetPicture(width, height, true);
-    for (int n = 1; n <= effects::kEffectCount; ++n) {
+    for (int i = 0; i < count; ++i) {
+        const int n = (*numbers)[static_cast<std::size_t>(i)];
         const effects::TEffect& effect = *effects::FindEffect(n);
-        // Effect n sits in column (n − 1) mod 5 and row (n − 1) div 5, so effect 6 starts the
-        // second row.
-        const int left = kGap + ((n - 1) % kColumns) * cellWidth;
-        const int top = kGap + ((n - 1) / kColumns) * cellHeight;
+        // The place in the list decides the cell, not the effect number: entry i, counted from 0,
+        // sits in column i mod columns and row i div columns, so a sixth entry starts the second
+        // row.
+        const int left = kGap + (i % columns) * cellWidth;
+        const int top = kGap + (i / columns) * cellHeight;
         painter.setPen(Qt::black);
         painter.drawText(QRect(left, top, cellWidth - kGap, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
                          QString("%1 %2").arg(n).arg(
@@ -243,7 +284,7 @@
         return kExitFailure;
     }
     printJson(
-        QJsonObject{{"effects", effects::kEffectCount}, {"out", QString::fromStdString(options["--out"])}});
+        QJsonObject{{"effects", count}, {"out", QString::fromStdString(options["--out"])}});
     return kExitOk;
 }
 
